When a rendering test fails, its temporary game directory is deleted anyway, so the PNG files it wrote cannot be inspected. Setting the environment variable RENDER_TEST_KEEP_DIR should keep a failed test's directory and print its path. Default runs should still clean up.

TearDown ends with fs::remove_all(game_dir, ignored), whatever the outcome of the test. The tests read pixels back from the renderer or from decoded PNG files, and the header describes the game directory as the screenshot directory too. When a screenshot check fails, the image that would explain the failure is therefore deleted before anyone can open it.

I make keeping the directory opt-in through RENDER_TEST_KEEP_DIR. Keeping it after every failure would fill the temporary folder on machines that run the suite often, and keeping passing tests' directories would bury the interesting one. An environment variable also needs no change to the fixture's declaration or to any test. A small static function reads the variable, and TearDown combines it with googletest's HasFailure(), which covers both EXPECT and ASSERT failures of the current test. An empty value and "0" count as off, so the option can be disabled without unsetting the variable.

The decision belongs after SDL_Quit(), because the buffer pool, PhysicsFS and SDL must be shut down in either case for the next test to start cleanly. Only the removal is skipped. If mkdtemp fails in SetUp, game_dir is still empty, so I check for that and avoid printing a message without a path. The path goes to std::cerr, which needs <iostream>. The comment saying that TearDown undoes SetUp also has to mention the exception.

Take a failed test whose game_dir is /tmp/example. At present the directory is removed with or without the variable. With RENDER_TEST_KEEP_DIR=1, TearDown prints "kept game directory: /tmp/example" and returns, leaving the files there. With the variable unset or set to 0, the directory is removed as before, and a passing test's directory is removed even when the variable is 1. A check by hand should cover those combinations, since an automated one would need a deliberately failing test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include "base/host_state.h"
 #include "render/fonts.h"
 #include "render/render_interpreter.h"
@@ -19,7 +20,18 @@
 // video, mounts the directory in PhysicsFS, initialises the buffer pool and creates a render
 // context. Tests take buffers from frame(), fill them with the put_ writers, run them through
 // execute_render_buffer, then read pixels back from the renderer or from decoded PNG files.
-// TearDown undoes SetUp in reverse, releasing tracked frames before the pool is destroyed.
+// TearDown undoes SetUp in reverse, releasing tracked frames before the pool is destroyed; only
+// the directory of a failed test can be kept, by setting RENDER_TEST_KEEP_DIR.
+
+// True when the environment asks to keep the game directories of failed tests: any value of
+// RENDER_TEST_KEEP_DIR except an empty one and "0".
+static bool keep_failed_game_dir() {
+  const char *value = std::getenv("RENDER_TEST_KEEP_DIR");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 std::ostream &operator<<(std::ostream &out, const rgba &c) {
   return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
@@ -64,6 +76,11 @@
   buffer_pool_destroy();
   PHYSFS_deinit();
   SDL_Quit();
+  // game_dir is still empty when SetUp could not create the directory.
+  if (HasFailure() && !game_dir.empty() && keep_failed_game_dir()) {
+    std::cerr << "kept game directory: " << game_dir << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing during tear-down.
   std::error_code ignored;
   fs::remove_all(game_dir, ignored);
